The audio transform tests compare whole spectra for one random block only. The constant, cosine and sine cases look at one or two bins each, so a wrong value elsewhere in their spectra goes unnoticed. The random case also uses a tolerance fixed for full-scale input, which would be far too loose for quieter signals.

Please hold every bin of each transformed block to the direct transform and to its mirror, with slack that fits that block's loudness and a failure that names the signal. Also cover blocks at the 16-bit limits, where the bin sums are largest.

The present tests are uneven in what they examine. The random block is compared with `directRealParts` in all of its bins and then checked for mirroring. The constant block is judged by `out[0]` alone, the cosine by `out[64]` and `out[960]`, and the sine by `out[64]` alone. These three are the signals whose spectra a person can reason about, yet most of their output is never read.

The random case does catch most mistakes in a linear transform, so I do not want to overstate the gap. Its weakness is the tolerance, `32768.f * 512 * 2e-6f`, which is about 33.55. That suits samples near full scale, but it cannot be reused for a quiet block. For the constant block of 100, the real part of each odd bin is exactly 100, because only half of the 1024 points are filled. Slack of 33.55 there would accept an error of a third of the value.

I therefore want one shared check that takes a block and its output, computes the reference and derives the slack from the loudest sample in the block. The formula stays the same, with the peak in place of 32768. For the constant block this gives 100 * 512 * 2e-6, about 0.10. For the sine and cosine with `a` at 1000 it gives about 1.02. For the random block the peak cannot exceed 32768, so the existing comparison is never loosened.

The peak has to be taken as an `int`. The magnitude of -32768 does not fit in 16 bits, so each sample is widened before `std::abs` sees it. This needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and I include both directly instead of relying on another header to bring them in.

The mirror comparison belongs in the same check, because it holds for the real parts of any real signal. It still starts at bin 1, since the partner of bin 0 would be index 1024, past the end of the array. Once both loops live in one function, a failure reports the same source line whichever test called it. I pass a short signal name and print it beside the bin number, so that a failing cosine can be told from a failing constant.

I considered copying the two loops into each test, which would keep the line numbers distinct. That would repeat the tolerance and the mirror explanation several times, and the copies could drift apart. Widening the hand-written expectations to many bins is no better, since most of those numbers would have to come from the reference anyway. The existing hand-worked checks stay, because they do not depend on the reference being right.

The sine case gains the most from a wider look. At `out[64]` the expected real part is 0, and that is the only value tested now. The sine is cut off at sample 512, however, so it spreads strongly into the odd bins. Bin 63 comes to about 164 times `a` and bin 65 to about -162 times `a`, which is roughly 164000 and -162000 here. Today an output with zeros in both places passes the sine check. I add explicit expectations of plus and minus 163 times `a` for these two bins, with the 1% of `256 * a` already used nearby, so the change of sign is recorded by hand as well as by the reference.

Loud input needs its own case. The random block has large samples, but their signs mostly cancel, so its bins stay far below the largest possible sum. A block of -32768 throughout puts 512 * -32768, or -16777216, in bin 0. A `float` represents that value exactly, so `EXPECT_FLOAT_EQ` is appropriate. The transform is documented as unscaled, with the beat thresholds and effects set for its exact scale, so a clipped or rescaled sum would matter to the program.

The second loud block alternates between 32767 and -32768. This is the highest frequency the transform can represent, and it lands in bin 512, which is its own mirror. Each pair of samples contributes 65535 there, and 256 pairs give 16776960, also exact in a `float`. That bin sits where the computed half of the spectrum meets the mirrored half, so an indexing mistake at the boundary would show. For both loud blocks, the remaining bins are held to the reference with the same 33.55 that the random case uses now.

The loud blocks share one `AudioFFT` object and one output array, as the cosine and sine already do. Comparing the complete second spectrum therefore also shows whether anything from the first block survives into it. The direct sum costs about a million cosines per block, which should be acceptable for this handful of signals. All the expectations follow from the definition of the transform and its documented scale, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The sound input's transform against a plain DFT of the zero-padded block.
 #include "automation/AudioFFT.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -34,6 +36,25 @@
     return s;
 }
 
+// Holds every bin to the direct transform, and to its mirror. signal names the block in a failure,
+// as the reported line is the same for all of them.
+void expectDirectTransform(const char *signal, const Samples &s, const Bins &out)
+{
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    // Float rounding over 512 products of up to the block's peak: a small share of its energy.
+    const float tolerance = static_cast<float>(peak) * 512 * 2e-6f;
+    const Bins want = directRealParts(s);
+    for (int k = 0; k < AudioFFT::points; ++k)
+        ASSERT_NEAR(out[static_cast<size_t>(k)], want[static_cast<size_t>(k)], tolerance) << signal << ", bin " << k;
+    // The real parts of a real signal mirror around the middle. Bin 0 is left out, as its partner
+    // would lie past the end.
+    for (int k = 1; k < AudioFFT::points; ++k)
+        ASSERT_NEAR(out[static_cast<size_t>(k)], out[static_cast<size_t>(AudioFFT::points - k)], tolerance)
+            << signal << ", mirror of bin " << k;
+}
+
 } // namespace
 
 TEST(AudioFFT, ReversesTenBits)
@@ -52,7 +73,9 @@
 {
     AudioFFT fft;
     Bins out{};
-    fft.computeFft(block([](int) { return 100; }), out);
+    const Samples s = block([](int) { return 100; });
+    fft.computeFft(s, out);
+    expectDirectTransform("constant", s, out);
     // The padding adds nothing, so the sum is 51200.
     EXPECT_FLOAT_EQ(out[0], 512 * 100.f);
 }
@@ -66,15 +89,7 @@
     AudioFFT fft;
     Bins out{};
     fft.computeFft(s, out);
-    const Bins want = directRealParts(s);
-    // Float rounding over 512 products of up to 32768: a small share of the block's energy.
-    const float tolerance = 32768.f * 512 * 2e-6f;
-    for (int k = 0; k < AudioFFT::points; ++k)
-        ASSERT_NEAR(out[static_cast<size_t>(k)], want[static_cast<size_t>(k)], tolerance) << k;
-    // The real parts of a real signal mirror around the middle. Bin 0 is left out, as its partner
-    // would lie past the end.
-    for (int k = 1; k < AudioFFT::points; ++k)
-        ASSERT_NEAR(out[static_cast<size_t>(k)], out[static_cast<size_t>(AudioFFT::points - k)], tolerance) << k;
+    expectDirectTransform("random", s, out);
 }
 
 TEST(AudioFFT, CosineShowsInItsBinAndSineDoesNot)
@@ -82,12 +97,36 @@
     const double a = 1000;
     AudioFFT fft;
     Bins out{};
-    fft.computeFft(block([&](int n) { return a * std::cos(2 * M_PI * 64 * n / 1024); }), out);
+    const Samples cosine = block([&](int n) { return a * std::cos(2 * M_PI * 64 * n / 1024); });
+    fft.computeFft(cosine, out);
+    expectDirectTransform("cosine", cosine, out);
     // The block holds 32 whole periods, over which the squared cosine averages one half: 512 / 2 =
     // 256 times a. Bin 960 is the mirror, 1024 - 64.
     EXPECT_NEAR(out[64], 256 * a, 256 * a * 0.01);
     EXPECT_NEAR(out[960], 256 * a, 256 * a * 0.01);
-    fft.computeFft(block([&](int n) { return a * std::sin(2 * M_PI * 64 * n / 1024); }), out);
+    const Samples sine = block([&](int n) { return a * std::sin(2 * M_PI * 64 * n / 1024); });
+    fft.computeFft(sine, out);
+    expectDirectTransform("sine", sine, out);
     // Sine times cosine cancels over whole periods, so nothing is left in the real part.
     EXPECT_NEAR(out[64], 0, 256 * a * 0.01);
+    // The padding cuts the sine off, which spreads it into the odd bins: the two neighbours hold
+    // about half the cotangent of pi / 1024, 163 times a, with opposite signs.
+    EXPECT_NEAR(out[63], 163 * a, 256 * a * 0.01);
+    EXPECT_NEAR(out[65], -163 * a, 256 * a * 0.01);
 }
+
+TEST(AudioFFT, FullScaleBlocksKeepTheirSums)
+{
+    AudioFFT fft;
+    Bins out{};
+    const Samples lowest = block([](int) { return -32768; });
+    fft.computeFft(lowest, out);
+    expectDirectTransform("lowest", lowest, out);
+    EXPECT_FLOAT_EQ(out[0], 512 * -32768.f);
+    // Swinging from end to end on each sample is the highest frequency, bin 512, its own mirror.
+    const Samples swing = block([](int n) { return n % 2 ? -32768 : 32767; });
+    fft.computeFft(swing, out);
+    expectDirectTransform("swing", swing, out);
+    // 256 pairs, each adding 32767 + 32768.
+    EXPECT_FLOAT_EQ(out[512], 256 * 65535.f);
+}
